The composite levels benchmark reports only the sum of the time the program's thread spends in the slices. One call that blocks the thread for a third of a second therefore looks the same as many short ones, although only the former freezes a view. For each way of building, please also show the time by kind of call (the start, the bands, the end), with the longest single call and how many calls ran over a limit. The limit should be settable in milliseconds through QV_COMPOSITE_LIMIT_MS, defaulting to 20. The existing summary line should stay as it is.

The benchmark exists to show how much the program's thread is held while a composite's ladder is made, once with the slices reducing the composite themselves and once with the composite on its own thread. The `timed` lambda in `Round` measures every call, adds the duration to `inside` and counts it in `r->slices`. After that the single duration is gone, so the printed line can only give a sum, a wall time and a number of slices.

A sum is a poor measure of how responsive the program stays. What somebody at the view notices is the longest stretch during which the thread does not return. The way with the composite on a thread makes this matter more: its band slices only look in, while `EndDownSample` still finishes the files on the caller's thread. If the remaining time gathers in that one call, the sum falls nicely and the stall that is left stays hidden.

An example with made-up durations shows it. Take one round with a start of 5 ms, 40 band calls of 10 ms and an end of 5 ms, and another with a start of 5 ms, 40 band calls of 1 ms and an end of 365 ms. Today both give 0.410 s in the slices and 42 slices, so those two columns cannot tell them apart. With the new lines the first shows the bands at 0.400 s, a longest call of 10.0 ms and 0 of 40 calls over 20 ms. The second shows the bands at 0.040 s with a longest call of 1.0 ms, and the end at 0.365 s with a longest call of 365.0 ms and 1 of 1 calls over the limit.

I split the figures by the three calls a build is made of, because a single longest duration would say that there is a stall but not where. The loop already chooses between `EndDownSample` and `DownSampleBands` by comparing the status with `kDownSampleBandsDone`, so the kind is known at the moment of the call. I take that comparison once into `done` and use it both for the kind and for the choice of call, so that the two cannot disagree.

`Round` keeps the raw durations, one vector per kind in `SRound`, and does not work out maxima and counts itself. That leaves the limit out of the measurement altogether: `Round` needs no further parameter, and the limit only matters when the results are printed. The memory is one double per call, which is trivial here. The duration is taken before the `push_back`, so the vector's growth is not charged to any call. It does fall inside the wall time, but next to the millisecond of sleep after each slice it is negligible.

The printing goes into a small function, `PrintCalls`, which takes the rounds of one way and the limit. For each kind it works out the total, the longest call, the number of calls and the number over the limit in every round, then gives the median of each across the rounds. I prefer the median to the worst value of all rounds because the summary line uses it already, and one disturbed round should not decide the figure. The medians are taken column by column, so the three totals need not add up exactly to the median in the summary line. I mark the new lines as medians for that reason.

The default limit of 20 ms is a judgement. A bands slice is meant to reduce for about one tick, which is probably a sixtieth of a second, so 20 ms lets an ordinary slice pass and catches those that clearly overrun. Other machines and sheets may call for another value, hence the environment variable, in the same manner as `QV_COMPOSITE_ROUNDS`. It is read with `std::atof`, so fractions such as 16.7 work, and text that is not a number becomes 0, which simply counts practically every call. The comparison is strict: a call of exactly the limit is not over it.

Nothing changes in what is built or in which order the calls are made. `inside` still receives the same durations, `slices` still counts every call, and the summary line keeps its format and its values. The output does gain three lines after each summary line. Anything that reads this output by line number would notice, but it is probably read by people. A round that fails still ends the program before its way prints anything.

The comment at the top has to describe the new figures and the new variable, since that is where the settings are explained.

There is little to assert about timings, so a check should hold to the relations between the numbers. Within one round the calls of the three kinds must add up to `slices`, the start must have exactly one call, and the totals of the kinds must add up to `inSlices` apart from rounding. Running with a very large `QV_COMPOSITE_LIMIT_MS` should give 0 calls over the limit for every kind.

@@ -8,7 +8,11 @@
 // program's thread. Two ways: the slices reducing the composite themselves,
 // and the composite on its thread with the slices looking in. Both write
 // the same files (the tests hold them to it); the workspace is emptied
-// before each round. QV_COMPOSITE_ROUNDS sets the rounds (default 3).
+// before each round. Beside the sum, each kind of call (the start, the
+// bands, the end) is shown with its longest single call and the calls over a
+// limit: one long call holds the view up, however small the sum is.
+// QV_COMPOSITE_ROUNDS sets the rounds (default 3), QV_COMPOSITE_LIMIT_MS the
+// limit in milliseconds (default 20).
 #include "inputs/cache/DownSampleManager.h"
 #include "inputs/tiff/TIFFDownSampleManager.h"
 #include "platform/Volumes.h"
@@ -28,16 +32,46 @@
 
 namespace {
 
+// The kinds of call a build is made of.
+enum { kCallStart, kCallBands, kCallEnd, kCallKinds };
+char const* const kCallNames[kCallKinds] = {"start", "bands", "end"};
+
 struct SRound {
     double inSlices = 0; // the program's thread inside the slices, seconds
     double wall = 0;     // from the start to the files finished
     int slices = 0;
+    std::vector<double> calls[kCallKinds]; // every call's time by its kind, seconds
 };
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A line for each kind of call: medians over the rounds, each column's own.
+// The limit is in seconds.
+void PrintCalls(std::vector<SRound> const& made, double limit)
+{
+    for (int k = 0; k < kCallKinds; ++k) {
+        std::vector<double> total, longest, count, over;
+        for (SRound const& r : made) {
+            double sum = 0, most = 0;
+            int above = 0;
+            for (double t : r.calls[k]) {
+                sum += t;
+                most = std::max(most, t);
+                if (t > limit)
+                    ++above;
+            }
+            total.push_back(sum);
+            longest.push_back(most);
+            count.push_back(double(r.calls[k].size()));
+            over.push_back(above);
+        }
+        std::printf("    %-18s %7.3f s in all, longest call %7.1f ms, %.0f of %.0f calls over %g ms (medians)\n",
+                    kCallNames[k], Median(total), Median(longest) * 1000, Median(over), Median(count), limit * 1000);
+    }
 }
 
 bool Round(std::vector<CPageBuffer*>& pages, std::string const& work, bool onThread, SRound* r)
@@ -56,14 +90,16 @@
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     double inside = 0;
-    auto timed = [&](auto const& call) {
+    auto timed = [&](int kind, auto const& call) {
         const auto a = clock::now();
         const bool ok = call();
-        inside += std::chrono::duration<double>(clock::now() - a).count();
+        const double took = std::chrono::duration<double>(clock::now() - a).count();
+        inside += took;
+        r->calls[kind].push_back(took);
         ++r->slices;
         return ok;
     };
-    if (!timed([&] {
+    if (!timed(kCallStart, [&] {
             return m.StartCompositeDownSample(pages.data(), int(pages.size()), 1, 3, 0, true, 864, 623, 1, 1,
                                               hfs.c_str());
         }))
@@ -74,7 +110,8 @@
             break;
         if (s == kDownSampleFailed)
             return false;
-        if (!timed([&] { return s == kDownSampleBandsDone ? m.EndDownSample() : m.DownSampleBands(true); }))
+        const bool done = s == kDownSampleBandsDone;
+        if (!timed(done ? kCallEnd : kCallBands, [&] { return done ? m.EndDownSample() : m.DownSampleBands(true); }))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -119,8 +156,11 @@
     const std::string work = (fs::temp_directory_path() / "qv-composite-levels-bench").string();
     std::printf("%s: %d x %d, %d rounds\n", folder.c_str(), pages[0]->ImageWidth(false), pages[0]->ImageHeight(false),
                 rounds);
+    char const* limitText = std::getenv("QV_COMPOSITE_LIMIT_MS");
+    const double limit = limitText != nullptr ? std::atof(limitText) / 1000 : 0.020;
     for (bool onThread : {false, true}) {
         std::vector<double> inside, wall, slices;
+        std::vector<SRound> made;
         for (int i = 0; i < rounds; ++i) {
             SRound r;
             if (!Round(pages, work, onThread, &r)) {
@@ -130,10 +170,12 @@
             inside.push_back(r.inSlices);
             wall.push_back(r.wall);
             slices.push_back(r.slices);
+            made.push_back(std::move(r));
         }
         std::printf("%-22s program's thread in the slices %7.3f s (median), all made after %7.3f s, %5.0f slices\n",
                     onThread ? "composite on a thread" : "slices reduce", Median(inside), Median(wall),
                     Median(slices));
+        PrintCalls(made, limit);
     }
     fs::remove_all(work);
     return 0;
